A core whose load segments overlap reads inconsistently. Memory that a longer segment holds becomes unreadable beyond a shorter segment that starts inside it or at the same address, and an address held twice can give different bytes depending on where the read starts. Any address that a load segment's kept bytes cover should be readable, and its bytes should come from the covering segment with the highest start, or the last listed among equal starts. Where mappings are derived from the segments, they should not overlap either. Segments should end at the top of the address space.

The core keeps its load segments in `m_segments`, a map from start address to `Segment`, and `ReadPart` looks up an address by taking `upper_bound` and stepping back once. That finds the segment with the highest start not above the address, and the lookup tries no other. The scheme is right as long as segments do not overlap, but nothing in `ReadSegments` makes sure of that. It stores whatever the table lists.

The first failure is a short segment inside a long one. Take segment A at address 0x1000 with 0x3000 bytes at file offset 0x2000, and segment B at 0x2000 with 0x800 bytes at file offset 0x5000. A read of 16 bytes at 0x2900 finds B, computes `into` as 0x900, sees that this is not below 0x800 and returns false. Yet A holds that address, and its bytes are in the file at 0x3900.

The second failure is quieter. A read of 0x20 bytes from 0x1ff0 finds A and copies everything from A, since A has plenty of bytes left, so the bytes for 0x2000 come from file offset 0x3000. A read that starts at 0x2000 finds B and takes the same address from file offset 0x5000. The answer for one address depends on where the caller begins, which is worse than a refusal because nothing signals it.

The third is two segments with the same start. The assignment `m_segments[segment.address] = segment` lets the later one replace the earlier one completely. If the first has 0x3000 bytes at 0x1000 and the second has only 0x800 there, everything from 0x1800 to 0x3fff disappears, although the file still has it.

The smallest remedy would be to let `ReadPart` keep stepping back until some segment contains the address. That would cure the first failure, but not the second, because the copy from A would still run over B unless each copy also stopped at the next start. It would not cure the third either, as the earlier segment is already gone from the map. It would also make a read in a gap walk over every lower segment before it could fail.

I prefer to settle the overlaps once, while the core is opened. The map then holds pieces that never share an address, and the lookup with one step back becomes correct by construction. A piece needs only its first address, its last address and its file offset, so a small `Piece` struct replaces `Segment` as the map's value. Cutting a `Segment` instead would mean keeping its other size field consistent as well, for no benefit.

Some segment has to win where two hold the same address. I keep the choice that a read starting at that address gets today: the highest start wins, and among equal starts the last one in the table. The only successful reads within the address space that change are those that begin in a lower segment and run into a higher one, and they now agree with direct reads. Giving priority to the first table entry would be equally consistent, but it would change more answers.

To get that order, `ReadSegments` collects the load segments and sorts them by address with `std::stable_sort`, which leaves equal starts in table order. Each is then placed over the pieces already there. An earlier piece that reaches into the new range is shortened, pieces that start within the range are taken out, and whatever a displaced piece holds above the range stays as a piece of its own. Sorting does not remove the need to look at pieces that start higher, because such a remainder can begin above the start of the next segment.

With A and B from above, the map ends up with three pieces. The first covers 0x1000 to 0x1fff from file offset 0x2000, the second 0x2000 to 0x27ff from 0x5000, and the third 0x2800 to 0x3fff from 0x3800. The read at 0x2900 now succeeds with the bytes at 0x3900. The read of 0x20 bytes from 0x1ff0 takes 0x10 bytes from 0x2ff0 and then 0x10 bytes from 0x5000, because the loop in `ReadPart` already continues into an adjacent range.

The mappings need the same care. When the core lists no files, the constructor makes one mapping for each map entry, so A and B give 0x1000 to 0x4000 and 0x2000 to 0x2800, which overlap. Built from pieces, the list becomes 0x1000 to 0x2000, 0x2000 to 0x2800 and 0x2800 to 0x4000. The description code reads a header at the start of a mapping, and the start of A is still the start of one. For a core without overlaps inside the address space, the list stays the same.

Cutting ranges relies on each end lying above its start, and a damaged segment can claim to run past the highest 64-bit address. I therefore store the last address instead of one past it, and cap it at `UINT64_MAX`. A segment at 0xfffffffffffff000 with 0x1000 bytes keeps all of them, its last byte included. If it claims 0x3000 bytes, the piece keeps the first 0x1000, since the others have no address.

That cap is visible to a caller in one case. A read that crosses the top of the address space used to succeed on the surplus bytes of such a segment. Now it copies up to the top and continues at address 0, where it fails unless a piece starts there. The derived mapping for a piece that reaches the top has an end of 0, as it does today for a segment that ends exactly there, so that value keeps its present meaning.

In `Place`, `segment.file_size - 1` is safe because only segments with `file_size > 0` are collected. The remainder always starts at `last + 1`, which cannot wrap, because it is created only when the old piece has a higher last address. The length `piece.last - part.address + 1` cannot wrap either, since a piece is never larger than the file. Real gaps still make a part fail, and a part across separate adjacent segments still works.

Tests should build small cores with two or three load segments. One should pin the nested case with reads before, inside, after and across B, comparing the bytes rather than just the result. Another should use equal starts in both table orders, with the shorter segment first and then last. A third should nest two segments in one long one, so that a remainder is cut again. Finally, the derived mappings should be checked for the nested case and for a core without overlaps, and a segment ending exactly at the top should still be readable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 constexpr uint32_t kMappedFiles = 0x46494c45; // NT_FILE
 constexpr uint32_t kThreadState = 1;          // NT_PRSTATUS
 constexpr uint64_t kMostNotes = uint64_t{64} << 20;
+
+// Bytes at consecutive addresses that are also consecutive in the file: a load segment, or what
+// is left of one where others overlap it.
+struct Piece {
+    uint64_t last;   // the address of its last byte; the one after it may not fit 64 bits
+    uint64_t offset; // of its first byte, in the file
+};
 
 class Core : public Memory {
   public:
@@ -32,8 +40,8 @@
         m_layout = *layout;
         ReadSegments();
         if (mappings.empty()) // the emulator's cores do not list files
-            for (const auto &[address, segment] : m_segments)
-                mappings.push_back({address, address + segment.file_size, 0, ""});
+            for (const auto &[address, piece] : m_pieces)
+                mappings.push_back({address, piece.last + 1, 0, ""});
     }
     // A Core that has been constructed always has its bytes mapped, since Map throws otherwise;
     // the check covers a null pointer anyway.
@@ -76,6 +84,7 @@
 
     void ReadSegments() {
         const SegmentTable table = SegmentsOf(m_bytes, m_size, m_layout);
+        std::vector<Segment> loads;
         for (uint64_t i = 0; i < table.count; i++) {
             const uint64_t at = table.offset + i * table.entry_size;
             // Stops at the first table entry that would reach past the end of the file.
@@ -89,10 +98,48 @@
             segment.file_size =
                 std::min<uint64_t>(segment.file_size, m_size - segment.offset); // a core may be cut off
             if (segment.type == PT_LOAD && segment.file_size > 0)
-                m_segments[segment.address] = segment;
+                loads.push_back(segment);
             if (segment.type == PT_NOTE)
                 ReadNotes(segment);
         }
+        // Load segments of a damaged core may overlap. Where several hold an address, the one with
+        // the highest start wins, and among equal starts the last one in the table: the sort is
+        // stable, and each segment is placed over those before it.
+        std::stable_sort(loads.begin(), loads.end(), [](const Segment &left, const Segment &right) {
+            return left.address < right.address;
+        });
+        for (const Segment &segment : loads)
+            Place(segment);
+    }
+
+    // Places a load segment, which must not be empty, over the pieces that are already there. What
+    // they hold below and above it stays, so that no two pieces share an address.
+    void Place(const Segment &segment) {
+        const uint64_t first = segment.address;
+        // Bytes past the highest address have no address, whatever size the segment claims.
+        const uint64_t last = first + std::min<uint64_t>(segment.file_size - 1, UINT64_MAX - first);
+        auto next = m_pieces.lower_bound(first);
+        // Only the nearest piece below can reach into the segment, as pieces do not overlap.
+        if (next != m_pieces.begin()) {
+            const auto below = std::prev(next);
+            if (below->second.last >= first) {
+                KeepAbove(last, below->first, below->second);
+                below->second.last = first - 1;
+            }
+        }
+        // Pieces that start within the segment give way to it.
+        while (next != m_pieces.end() && next->first <= last) {
+            KeepAbove(last, next->first, next->second);
+            next = m_pieces.erase(next);
+        }
+        m_pieces[first] = {last, segment.offset};
+    }
+
+    // Makes what a piece holds above `last` a piece of its own. With `last` 0x27ff, a piece from
+    // 0x1000 to 0x3fff leaves one from 0x2800 to 0x3fff, 0x1800 bytes further on in the file.
+    void KeepAbove(uint64_t last, uint64_t first, const Piece &piece) {
+        if (piece.last > last)
+            m_pieces[last + 1] = {piece.last, piece.offset + (last + 1 - first)};
     }
 
     void ReadNotes(const Segment &segment) {
@@ -137,20 +184,20 @@
 
     [[nodiscard]] bool ReadPart(Part part) const {
         while (part.size > 0) {
-            // upper_bound and one step back find the segment with the highest start not above the
-            // address.
-            auto found = m_segments.upper_bound(part.address);
-            if (found == m_segments.begin())
+            // upper_bound and one step back find the piece with the highest start not above the
+            // address. Pieces do not overlap, so no other one can hold the address.
+            auto found = m_pieces.upper_bound(part.address);
+            if (found == m_pieces.begin())
                 return false;
-            const Segment &segment = (--found)->second;
-            const uint64_t into = part.address - segment.address;
+            const auto &[first, piece] = *--found;
             // An address in a gap, or past what the core kept of a segment, makes the whole part
             // fail.
-            if (into >= segment.file_size)
+            if (part.address > piece.last)
                 return false;
-            const auto size = static_cast<size_t>(std::min<uint64_t>(part.size, segment.file_size - into));
-            std::memcpy(part.to, m_bytes + segment.offset + into, size);
-            // A part that runs across adjacent segments goes on from the end of the bytes just
+            const uint64_t left = piece.last - part.address + 1;
+            const auto size = static_cast<size_t>(std::min<uint64_t>(part.size, left));
+            std::memcpy(part.to, m_bytes + piece.offset + (part.address - first), size);
+            // A part that runs across adjacent pieces goes on from the end of the bytes just
             // copied.
             part = {part.address + size, static_cast<unsigned char *>(part.to) + size, part.size - size};
         }
@@ -160,7 +207,7 @@
     const unsigned char *m_bytes = nullptr;
     size_t m_size = 0;
     Layout m_layout;
-    std::map<uint64_t, Segment> m_segments; // by address
+    std::map<uint64_t, Piece> m_pieces; // by the address of their first byte; they do not overlap
     std::vector<Thread> m_threads;
 };
 
